The links in the about window do not follow the pointer properly. A link stays bold and underlined after the pointer moves on to a neighbouring link, to the picture or out of the window, and also after the window is closed and shown again. Pressing a link, dragging off it and releasing still opens its address, so a press cannot be taken back. A double-click opens the address twice. A link should be highlighted only while the pointer is on it, and a single or double click that ends on the link should open its address once.

The highlight has one way on and one way off, and the way off is rarely taken. A MouseMove on a link reaches `eventFilter`, which calls `Label2MouseMove` and makes that label bold and underlined. Only `FormMouseMove` makes links plain again, and its own comment says that it is reached only from moves over the background, because labels consume their moves.

The layout makes this worse. The link rows are at y 110 and 130 with a height of 20, and the columns start at x 24 and 284 with the left one 260 wide. The links therefore touch each other. A pointer going from `LInet1` down to `LInet2` crosses no background, so `FormMouseMove` does not run on the way.

Take that movement as an example. Under the present lines a move on `LInet1` makes it bold, and the next move on `LInet2` makes that one bold too, so two links look active at once. Going on to the picture changes nothing, because the filter returns true there without touching a link. Going straight out of the window from a link also leaves it highlighted.

Qt already reports what is needed here. A widget gets a Leave event when the pointer goes off it, whatever lies next to it. At present that event falls into the default branch of the switch. I handle it for links by making the label plain, and then pass it on to `QDialog::eventFilter` as before, since the label may need it as well. In the example, `LInet1` becomes plain as the pointer enters `LInet2`, and only `LInet2` is bold.

The alternative that the code itself suggests is to call `FormMouseMove` from the MouseMove branch whenever the pointer is on another label. That would cover link to link and link to picture, but not leaving the window, because no label gets a move then. It would also give moves over the picture an effect, while the present comment says that they change nothing. Leave covers all three cases in one place.

Closing the window needs its own step. A window that is hidden while the pointer rests on a link may not deliver Leave to that link, and `FormHide` only stops the timer today. The labels live as long as the dialog, so the bold font would still be there at the next showing. I let `FormHide` call `FormMouseMove` after stopping the timer, which restores all four links. The comment above `FormMouseMove` has to change with that, because background moves are then no longer its only source.

The click side has a related flaw. Qt keeps sending mouse events to the widget on which a button went down until the button is released, even when the pointer is elsewhere. The release branch checks only the button and the label, not the position. With `LInet1` 260 wide and 20 high, a left release at label position (300, 10) is outside the link, yet `LInet2Click` runs and the address opens.

The new lines compare the event's position with the label's `rect()`. Position (300, 10) is not contained in it, so nothing opens, while a release at (100, 10) opens the address as it does now. I apply the same test to moves. A link that is dragged off goes plain at once and becomes bold again if the pointer returns, so the user can tell what a release would do.

A double-click reaches the label as a press, a release, a MouseButtonDblClick and another release. Both releases pass the present checks, so the address is opened twice. In the new lines the MouseButtonDblClick marks the link, and the release that follows reads and clears the mark and opens nothing. The first release has already opened the address. A plain press also clears the mark, so one left behind by a release that did not arrive cannot swallow a later click.

The mark needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would be shared between instances of the dialog. A dynamic property on the label belongs to exactly the object it describes and needs only `QVariant`. I considered opening an address only after a recorded press instead, but then a release delivered without a press would stop working. Marking the second press is the narrower rule, and it leaves a lone release as it is.

I limit all of this to links. A release on `Image1`, `Prodaction` or `FIO` still calls `Image1Click` exactly as before, with no position check. `TFadeCycle::Click` is documented as acting in the phases before the fade-out, so a second click on the picture should do no harm, and the problem here is about links. `Label2` still opens the mail address and the other three links still open their captions. The order of that choice becomes simpler, because `IsLink` is asked first and `Label2` is singled out inside it.

The plain and the highlighted font are set up in three places today: when a link is made, in `Label2MouseMove` and in `FormMouseMove`. Since Leave and the position check need both looks too, I put them into one helper that takes a flag. `Label2MouseMove` and `FormMouseMove` keep their signatures and results. The window's tests call both directly, and highlighting one link through `Label2MouseMove` must still leave the other links alone, so the clearing belongs in the event handling and not in that function.

Tests should pin the sequences and not just the fonts. A move inside `LInet1` followed by a Leave event should give a font that is italic but neither bold nor underlined, and so should a move inside it followed by `FormHide`. A MouseMove sent to `LInet1` at (300, 10) should also leave it plain.

For opening, the address goes through `ShellOpen`, so a test would need a substitute for the desktop's default program in order to count the calls. The cases worth counting are a press and release inside the link, which give one call, a release outside it, which gives none, and a full double-click, which gives one. A further press after the double-click is a new click and opens the address again, which I consider right.

@@ -5,7 +5,8 @@
  * whether to stop the timer or close the dialog. When the admin frame exists, its controls give
  * the fade speed, the flag passed to Cycle.Start and whether the window holds until clicked. Mouse
  * events on every label go through eventFilter, which turns them into link highlighting, link
- * opening or a click on the cycle.
+ * opening or a click on the cycle. A link is highlighted only while the pointer is on it, and a
+ * click or double-click released on it opens its address once.
  */
 #include "trainer/ui/AboutVL.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/Shell.h"
@@ -30,13 +32,37 @@
 
 namespace {
 
+// The dynamic property that marks a link between the second press of a double-click and the
+// release that ends it.
+constexpr char kSecondPress[] = "SecondPress";
+
+// The two looks of a link: always italic, and also bold and underlined when highlighted.
+void ShowLink(QLabel* label, bool highlighted) {
+  QFont font = label->font();
+  font.setBold(highlighted);
+  font.setItalic(true);
+  font.setUnderline(highlighted);
+  label->setFont(font);
+}
+
+// A label on which a button went down keeps the mouse until the release, so its moves and its
+// release can come from outside its rectangle.
+bool IsInside(const QLabel* label, const QMouseEvent* event) {
+  return label->rect().contains(event->pos());
+}
+
+// Tells whether the release now handled ends a double-click, and clears the mark.
+bool TakeSecondPress(QLabel* label) {
+  const bool second = label->property(kSecondPress).toBool();
+  label->setProperty(kSecondPress, false);
+  return second;
+}
+
 // Mouse tracking lets moves without a pressed button reach the event filter, which bolds and
 // underlines the link under the pointer.
 QLabel* MakeLink(const QString& caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
-  QFont font = label->font();
-  font.setItalic(true);
-  label->setFont(font);
+  ShowLink(label, false);
   label->setStyleSheet("color: blue;");
   label->setCursor(Qt::PointingHandCursor);
   label->setMouseTracking(true);
@@ -123,6 +149,8 @@
   // The program's own web addresses, two rows of two links above the picture.
   LInet1 = MakeLink("https://vidolik.example.org", this);
   // Rows at y 110 and 130, columns at x 24 and 284, all ending above the picture's top at 152.
+  // The links touch, so the pointer can pass from one to the next without crossing the
+  // background.
   LInet1->setGeometry(24, 110, 260, 20);
   LInet2 = MakeLink("https://vidolik.example.org/opisanie", this);
   LInet2->setGeometry(24, 130, 260, 20);
@@ -175,7 +203,12 @@
   TimerTransparent->start();
 }
 
-void TAbout::FormHide() { TimerTransparent->stop(); }
+void TAbout::FormHide() {
+  TimerTransparent->stop();
+  // A link under the pointer may get no Leave event when the window goes; the next showing must
+  // not begin with it highlighted.
+  FormMouseMove();
+}
 
 void TAbout::TimerTransparentTimer() {
   // Hold only while the admin's "close only by click" box is checked.
@@ -190,24 +223,14 @@
 
 void TAbout::Image1Click() { Cycle.Click(); }
 
-void TAbout::Label2MouseMove(QLabel* label) {
-  QFont font = label->font();
-  font.setBold(true);
-  font.setItalic(true);
-  font.setUnderline(true);
-  label->setFont(font);
-}
-
-// Reached only from moves over the background, since labels consume their own moves: leaving a
-// link restores all four to plain italic.
+// Highlights this link and leaves the others alone; eventFilter makes a link plain again when the
+// pointer leaves it.
+void TAbout::Label2MouseMove(QLabel* label) { ShowLink(label, true); }
+
+// Restores all four links to plain italic. Reached from moves over the background, since labels
+// consume their own moves, and from FormHide.
 void TAbout::FormMouseMove() {
-  for (QLabel* label : {LInet1, LInet2, Label2, Label3}) {
-    QFont font = label->font();
-    font.setBold(false);
-    font.setItalic(true);
-    font.setUnderline(false);
-    label->setFont(font);
-  }
+  for (QLabel* label : {LInet1, LInet2, Label2, Label3}) ShowLink(label, false);
 }
 
 QString TAbout::MailAddress() { return "mailto:vidolik@vidolik.example.org"; }
@@ -251,23 +274,46 @@
   if (!label) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove:
-      if (IsLink(label)) Label2MouseMove(label);
+      if (IsLink(label)) {
+        // Dragged off with a button down, the link goes plain: a release there opens nothing.
+        if (IsInside(label, static_cast<QMouseEvent*>(event)))
+          Label2MouseMove(label);
+        else
+          ShowLink(label, false);
+      }
       // Consuming the move keeps FormMouseMove from undoing the highlight while the pointer is on
       // a label.
       return true;  // the picture and the other labels change nothing
+    case QEvent::Leave:
+      // Comes wherever the pointer goes next: another link, the picture or out of the window.
+      if (IsLink(label)) ShowLink(label, false);
+      return QDialog::eventFilter(watched, event);
+    // Presses are swallowed; only the release acts. A link remembers whether the press was the
+    // second one of a double-click.
     case QEvent::MouseButtonPress:
-    // Presses are swallowed; only the release acts.
-    case QEvent::MouseButtonDblClick: return true;
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
-      // Label2 is checked before IsLink because it is a link too but opens the mail address.
-      if (label == Label2)
-        Label2Click();
-      else if (IsLink(label))
-        LInet2Click(label);
-      else if (label == Image1 || label == Prodaction || label == FIO)
+      if (IsLink(label)) label->setProperty(kSecondPress, false);
+      return true;
+    case QEvent::MouseButtonDblClick:
+      if (IsLink(label)) label->setProperty(kSecondPress, true);
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return true;
+      if (IsLink(label)) {
+        // The first release of a double-click has opened the address already.
+        if (TakeSecondPress(label)) return true;
+        // Dragging off the link before the release takes the click back.
+        if (!IsInside(label, mouse)) return true;
+        // Label2 is a link too but opens the mail address, not its caption.
+        if (label == Label2)
+          Label2Click();
+        else
+          LInet2Click(label);
+      } else if (label == Image1 || label == Prodaction || label == FIO) {
         Image1Click();
+      }
       return true;  // the version and the year take clicks without effect
+    }
     default: return QDialog::eventFilter(watched, event);
   }
 }
